The time given with --give_up is plain clock time since the last progress, so it also runs while nothing can be expected from the network. If somebody stops an install with Ctrl-Z, takes long over a question in the middle of it, or has a large file still being worked on locally with no transfer under way, the run may end with "I give up: nothing came for ... seconds" although no server kept it waiting. Let the time count only while the run is really waiting for the network. A silent or trickling server must still end the run as it does today, with the same message and exit status.

`gave_up` decides after each pass whether the run has waited long enough. It keeps `run.last_progress`, a reading of `xtim_class::seconds()`, and returns true once `now - run.last_progress` is greater than `run.options.give_up_seconds`. That difference contains everything that happened in between, whether the program was waiting for a server, doing its own work, or not running at all.

The message promises something narrower: "nothing came for" so many seconds. The present code makes one exception in that spirit, because it treats `dir_unread` as if something had come, with the comment that nothing needs to come while the copy on the disk is examined. The same argument holds for other stretches of a run, and those have no exception.

The clearest case is Ctrl-Z. Take `--give_up=30`, with the last progress at second 100 and a quiet server. The user stops the process at second 110 and continues it at second 170. At the next check `now - run.last_progress` is 70, which is more than 30, so the run ends with `status_gave_up`. Only a file that is finished in that very pass, or at least 30 kilobytes that arrive in it, would save the run. In truth it had waited for about ten seconds.

A question in the middle of the install is similar. The engine has its last word on a file right before it replaces or deletes it, and it may ask the user then. The pass does not return until there is an answer. If the answer itself finishes a file, the number in `finished` moves and nothing bad happens. If the user decides to keep his file, that number probably does not move, and a long think can then count as silence of the network.

The third case is local work that spans several passes. The comment above `wait_for` names a finished job among the things that end the sleep, so some work probably runs beside the loop. If the last transfer is complete and its file takes 45 seconds to unpack, no byte is due, yet 45 is more than 30. Whether unpacking really spreads over passes in this way still has to be checked. The rule I want is right in either case.

So I give `--give_up` a clock of its own. `patience_class` holds `waited`, the seconds spent waiting for the network so far, and the time of the last progress is a reading of that clock. Two rules drive it. The time between two looks counts only if a transfer was under way at the earlier look, and one step counts for at most `longest_step_s`, which is one second.

I considered marking the places that can block, for example by pausing the count around questions. That would need a mark wherever the engine may ask, and it could not catch Ctrl-Z, which can strike anywhere, most likely inside `http.wait`. Adding up only the time spent in `http.wait` fails for the same reason, and a series of passes that never sleep would not count at all. Limiting the length of a step handles all of these without knowing the cause.

One second is a comfortable limit because a sleep lasts at most `longest_wait_ms`, which is 250 milliseconds, and an ordinary pass should add little to that. A normal step therefore counts in full. A longer one still counts for a second rather than for nothing, so a run whose passes are all slow still comes to an end if its server is dead.

For the example above, `waited` stands about 10 past the last progress when the process is stopped. The step of 60 seconds adds 1, so 11 of the 30 seconds are used and 19 are left. If the server stays silent, the run gives up roughly 19 seconds after it was continued. I deliberately let the count go on from where it stood instead of starting it anew, because a stop is not progress either.

With a silent server and no interruption the outcome is the one of today. Each step is about a quarter of a second and is added whole, so `waited` keeps pace with the real clock and passes the limit at about the same moment. The judgement of a trickle also stays: at least one kilobyte a second over a span of the limit or 30 seconds, whichever is shorter. Half a kilobyte a second gives 15 kilobytes in a span of 30 seconds, which is still taken for nothing. The span is now measured on the new clock too, so that a stop cannot use it up.

Whether the network is needed comes from `http.is_under_way`, asked for every slot of the pool. It is also true during the pause after a failure, and that matters: a server that refuses every connection leaves the slot empty most of the time, and those pauses must count. Only the moment after a first failure, which the pool tries again at once, may go uncounted. That is at most one short step. While `dir_state` is `dir_unread` the answer is simply no, which takes the place of the old exception. When the examination ends, `dir_state` moves, and with it the number in `finished`, so the count starts afresh as before.

`wait_for` has to use the same clock, because it shortens the sleep so that the end is noticed in time. While the clock stands still there is no end to hit, and a small remainder from earlier would make the loop wake up every few milliseconds for no purpose. `left()` therefore returns infinity when there is no limit or nothing is awaited, and the clamp turns that into the longest wait. With 0.1 seconds left and a transfer under way, the sleep is 101 milliseconds, as it is now.

The first look needs no special treatment. `is_waiting` starts as false, so the time since start-up does not count, and `seen_finish` starts at -1, which no sum of the progress numbers should equal, so the first look sets the starting point. Without `--give_up` the limit is 0, `look` returns at once and `is_over` is always false.

A test should let a server accept the request for the list and then keep silent, stop the process for longer than the limit, and check that it is still running shortly after it is continued and ends with `status_gave_up` later. The same server without a stop should end the run at about the limit, with the message unchanged. A server that refuses connections should do so too, since that pins down that the pauses count. The two rules can also be exercised through `look` with made-up times, as it is told the time and does not read the clock itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/console/answers.h"
 #include "app/console/options.h"
@@ -31,19 +32,56 @@
 
 constexpr int longest_wait_ms = 250;  // so that times are noticed: 30 seconds of silence, --give_up, progress
 
+// For --give_up, in seconds and kilobytes a second.
+constexpr double longest_step_s = 1;   // that one pass and its wait can count for: four of the longest waits
+constexpr double longest_span_s = 30;  // over which it is judged whether enough comes
+constexpr double least_kb_s = 1;       // what trickles in more slowly is nothing
+
 // What one pass of the loop leaves behind: whether the next may follow at once.
 enum class after_pass { go_on, wait_for_data };
+
+// What can be seen of the progress after a pass.
+struct sight_t {
+    int finished = 0;        // a number that moves whenever something is finished
+    double kb = 0;           // that came for what is being fetched now
+    bool needs_net = false;  // a transfer is under way, or has its pause after a failure
+};
+
+// The patience of --give_up: whether for that time no file was finished and nothing came, though it was waited for.
+// It has a clock of its own. That stands still while nothing is wanted from the net, as when files are worked on here;
+// and one step, however long it took, moves it by longest_step_s at most: the user may have thought about a question,
+// or the process was stopped by Ctrl-Z. A long step still counts for something, so that slow passes cannot keep a run
+// with a dead server alive for ever.
+class patience_class {
+  public:
+    void set_limit(double seconds) { limit = seconds; }  // 0: it is never over
+    void look(const sight_t& seen, double now);          // after each pass; `now` in seconds from any start
+    bool is_over() const { return limit > 0 && quiet() > limit; }
+    double left() const;  // seconds until it may be over; infinite while the clock stands still
+
+  private:
+    void count_time(bool needs_net, double now);
+    void judge(int finished, double kb);
+    double quiet() const { return waited - last_progress; }
+
+    double limit = 0;
+    double last_look = 0;     // the `now` of the last look
+    bool is_waiting = false;  // something was to come from the net at that look
+    double waited = 0;        // the clock: seconds of waiting for the net
+    // By that clock.
+    double last_progress = 0;  // when something was last finished, or enough had come
+    double span_began = 0;     // when it was last looked whether enough comes
+    int seen_finish = -1;      // sight_t::finished at the last look
+    double most_kb = 0;        // that had come since that number moved
+    double kb_before = 0;      // most_kb when the span began
+};
 
 struct run_t {
     console_options options;
     double last_failure_said = -1;
     std::string failure_said;
     std::string destination;  // as it was when the install began
-    // For --give_up.
-    double last_progress = 0;          // when something was last finished, or enough had come
-    int seen_finish = -1;              // a number that moves whenever something is finished
-    double most_kb = 0;                // that had come since then
-    double looked = 0, kb_before = 0;  // when it was last looked whether enough comes, and most_kb then
+    patience_class patience;  // for --give_up
 };
 
 // Alerts end the process through here, so that a script sees the end of its stream of objects too.
@@ -158,34 +196,56 @@
     return kb;
 }
 
-// Whether for the time of --give_up no file was finished and nothing came; what trickles in is nothing.
-bool gave_up(run_t& run) {
-    if (run.options.give_up_seconds <= 0) return false;
-    constexpr double least_kb_s = 1;
-    const double now = xtim_class::seconds(), span = std::min(run.options.give_up_seconds, 30.0);
-    const int finished = next.progress + (stg.server_cnt >= 0) + stg.dir_state + 4 * stg.install_state;
-    const double most = finished == run.seen_finish ? std::max(run.most_kb, arrived_kb()) : arrived_kb();
+// What the pass that was just made has left to be seen.
+sight_t look_around() {
+    sight_t seen;
+    seen.finished = next.progress + (stg.server_cnt >= 0) + stg.dir_state + 4 * stg.install_state;
+    seen.kb = arrived_kb();
     // Nothing comes, and nothing needs to, while the copy on the disk is examined.
-    const bool came = most - run.kb_before >= least_kb_s * span || stg.dir_state == dir_unread;
-    if (finished != run.seen_finish || came) run.last_progress = now;
-    if (finished != run.seen_finish || came || now - run.looked >= span) {
-        run.looked = now;
-        run.kb_before = most;
-    }
-    run.seen_finish = finished;
-    run.most_kb = most;
-    return now - run.last_progress > run.options.give_up_seconds;
+    if (stg.dir_state == dir_unread) return seen;
+    for (int slot = 0; slot < http_slot_count; ++slot)
+        if (http.is_under_way(slot)) seen.needs_net = true;
+    return seen;
+}
+
+void patience_class::look(const sight_t& seen, double now) {
+    if (limit <= 0) return;
+    count_time(seen.needs_net, now);
+    judge(seen.finished, seen.kb);
+}
+
+// The step since the last look counts by what was waited for when it began.
+void patience_class::count_time(bool needs_net, double now) {
+    if (is_waiting) waited += std::min(now - last_look, longest_step_s);
+    last_look = now;
+    is_waiting = needs_net;
+}
+
+// Whether something was finished, or enough has come since the span began.
+void patience_class::judge(int finished, double kb) {
+    const bool has_finished = finished != seen_finish;
+    seen_finish = finished;
+    most_kb = has_finished ? kb : std::max(most_kb, kb);
+
+    const double span = std::min(limit, longest_span_s);
+    const bool is_progress = has_finished || most_kb - kb_before >= least_kb_s * span;
+    if (is_progress) last_progress = waited;
+    if (is_progress || waited - span_began >= span) {
+        span_began = waited;
+        kb_before = most_kb;
+    }
+}
+
+double patience_class::left() const {
+    if (limit <= 0 || !is_waiting) return std::numeric_limits<double>::infinity();
+    return limit - quiet();
 }
 
 // Sleeps until a socket, a finished job or a signal has something to say, or the time has come to look at the clock.
 void wait_for(const run_t& run, after_pass after) {
     if (after == after_pass::go_on) return;
-    int ms = longest_wait_ms;
-    if (run.options.give_up_seconds > 0) {
-        const double left = run.options.give_up_seconds - (xtim_class::seconds() - run.last_progress);
-        ms = static_cast<int>(std::clamp(left * 1000 + 1, 1.0, static_cast<double>(ms)));
-    }
-    http.wait(ms, interrupt_wake_fd());
+    const double ms = std::clamp(run.patience.left() * 1000 + 1, 1.0, static_cast<double>(longest_wait_ms));
+    http.wait(static_cast<int>(ms), interrupt_wake_fd());
 }
 
 // Passes, and waits between them, until there is an exit status.
@@ -201,7 +261,8 @@
         const int status = pass(run, after);
         if (status != still_running) return status;
         console_flow_sentences();
-        if (gave_up(run)) {
+        run.patience.look(look_around(), xtim_class::seconds());
+        if (run.patience.is_over()) {
             flow_quit();
             console_problem("I give up: nothing came for " + cmdline.get_option("--give_up") + " seconds. " +
                             http.last_failure());
@@ -245,6 +306,7 @@
     app_start(argc, argv);
     stg.target_os = run.options.target_os;
     flow.list_host = run.options.list_host;
+    run.patience.set_limit(run.options.give_up_seconds);
 
     int status = run_flow(run);
     MACIBM_finishup(1);
